The tests of the accessory's four serial lines see most lines at only one level, so they would accept a wrong primitive. Control bit 3 never reads high and serial data in never reads low. No write case lowers control bit 3 through `writeLines`. The held-lock test uses only mask 0x04. Please make the tests check reads of each readable line at both levels, raise and lower each writable line on its own, and check the control lock for both control lines and for `initialize`. The existing expectations must stay, and the primitive must not change.

The fixture answers the two registers with constants. A read of `kData` always gives 0x01, and a read of `kControl` always gives 0x10. Whatever mask a test passes to `readLines`, serial data in is therefore high, control bit 4 is high and control bit 3 is low. The access log proves that a register was read, but the value check can only confirm one level of each line.

The weakest spot is mask 0x04 in `ReadMasks`. It expects one read of 0x10 and the value 0x00, which is right for that register content. A primitive that reads the control register and then drops bit 3 gives exactly the same result. The combined mask 0x16 does not help, because its expected value 0x12 also leaves 0x04 out. No expected value in that table contains 0x04.

The two other readable lines have the opposite problem. Mask 0x02 always expects 0x02 and mask 0x10 always expects 0x10, so a primitive that reports those lines high after any read would pass. A decode that tests the whole data byte for non-zero, instead of testing bit 0, would pass too, because no other bit of that byte is ever set.

The cure starts in the fixture. I let the two read hooks return members, `dataLevels_` and `controlLevels_`, whose defaults are 0x01 and 0x10. A test that does not set them gets the same register contents as today. The alternative is to install a new hook per case, but `tRegisterFile` records overlapping hooks of one direction as a failure and does not add them. Poking the stored value would not work either, since a read hook answers instead of the stored byte. Members are the simplest way that fits the register file.

`ReadMasks` then carries the register contents in each case. Every present mask stays, with the same contents, reads and value as now. Beside them come the opposite level of each line, a case for each line where its own bit is low and the other bits of its register are high, and two more combinations for mask 0x16. The trace shows a case name instead of the mask, because several cases now share a mask and the number alone would not identify the failing one.

Take mask 0x04 as an example. Today the register holds 0x10 and the expected value is 0x00, so a primitive that always answers 0 for this line passes. In the new case the register holds 0x08, the log must show one read of 0x08, and the value must be 0x04. The same faulty primitive now fails. With 0xF7 in the register the value must be 0x00 again, which catches a decode that looks at a neighbouring bit.

Take mask 0x10 as a second example. Today the data register holds 0x01 and the value is 0x10. With 0xFE in the register, bit 0 is low, so the value must be 0x00, although the byte is far from zero. The interface of the primitive says that serial data in is bit 0, so this expectation follows from its contract and not from a guess about how the primitive decodes the byte.

The write table has a similar one-sidedness. The cases for a single control line only raise it or leave it high. I add cases that lower control bit 4 and control bit 3 alone, both from 0xB9. The expected writes are 0xA9 and 0xB1, so the remaining bits of the register must survive. The values passed in these cases have the bits of the unselected lines set, which also shows that bits of the value outside the mask have no effect.

The other write additions cover what is left for single lines. Serial data out goes high alone, and it goes low while value bits 1 and 2 are set. Mask 0x06 moves the two control lines in opposite directions from 0x08, which gives 0x18 and then 0x10, because bit 4 is written before bit 3. A control line that already has the wanted level causes only the accessor flush, and I state that for control bit 4 when high and for both control lines when low.

For `initialize`, the case that starts from 0xB9 has both control lines high, and the 0x00 case has both low. I add a start with only bit 4 high and one with only bit 3 high. Each must give the data write, a single control write of 0x00 and the flush. This shows that each line is lowered on its own account and that a line already low is not written.

The held-lock test has a different gap. It uses 0x04 for both its read and its write, so an access of control bit 4 that skips the lock would go unnoticed, and `initialize` is not tried at all. I add reads and writes for 0x02 and a call of `initialize`. Since `initialize` starts from 0x18 and lowers two lines, it makes two control accesses after the release, while each other case makes one. The expected number therefore becomes part of the case.

That test also ignores what the waiting operation answers. I let each action return whether it succeeded, and the test checks this after `join`. For the reads both control lines are set high, so success also means that the selected line came back high. There is no data race on the new members or on the result flag: the test thread sets the levels before it starts the other thread, and it reads the flag only after the join.

The two tests with an unusable lock use combined masks, namely 0x07 for the write and 0x06 for the read. A combined mask answers false as soon as one line is refused, so it cannot show that each line is refused. I keep both masks and add the control lines one at a time. Each single-line write must answer false with an empty log. Each read must answer false, leave the log empty and set the value to 0, with both control lines high in the register.

I leave out a read that combines serial data in with the control lines when the lock is missing. The present checks do not settle whether the data line is still read in that case, so an expectation would only record a guess. Everything else that I add follows from the contract of the primitive or from the order and write rules that the present cases already state. The primitive itself does not need to change, and the new cases should pass with it as it stands.

@@ -35,12 +35,12 @@
         tBenchTest::SetUp();
         file_ = std::make_unique<qxbench::tRegisterFile>(kWindow + 3, "board-services window");
         file_->onRead(
-            kData, [](std::uint64_t, std::uint8_t) -> std::uint64_t { return 0x01; }, 1);
+            kData, [this](std::uint64_t, std::uint8_t) -> std::uint64_t { return dataLevels_; }, 1);
         file_->onRead(
             kControl,
             [this](std::uint64_t, std::uint8_t) -> std::uint64_t {
                 ++controlAccesses_;
-                return 0x10;
+                return controlLevels_;
             },
             1);
         file_->onWrite(
@@ -79,6 +79,9 @@
     std::optional<tPRAXControlLock> lock_;
     std::optional<tKDX3PRAXImmedDigPrimitive> prax_;
     std::atomic<int> controlAccesses_{0};
+    // What the data and the control register read: serial data in is bit 0 of the data register, the
+    // control lines are bits 4 and 3 of the control register. Set only while no other thread reads.
+    std::uint8_t dataLevels_ = 0x01, controlLevels_ = 0x10;
 };
 
 // Serial data out high, then each control line low, each write only when the shadow changes (or
@@ -94,6 +97,8 @@
         {"the other control bits kept",
          0xB9,
          {wr(kData, 1, 1), wr(kControl, 1, 0xA9), wr(kControl, 1, 0xA1), flushed()}},
+        {"only control bit 4 high", 0x10, {wr(kData, 1, 1), wr(kControl, 1, 0x00), flushed()}},
+        {"only control bit 3 high", 0x08, {wr(kData, 1, 1), wr(kControl, 1, 0x00), flushed()}},
         {"both low already", 0x00, {wr(kData, 1, 1), flushed()}},
     };
     for (const tCase& c : cases) {
@@ -112,25 +117,53 @@
 }
 
 // In this order: data in (bit 0 -> 0x10), control bit 3 (-> 0x04), control bit 4 (-> 0x02), each
-// with its own read; 0x01 (write only), 0x08 and bits above 0x10 read nothing.
+// with its own read; 0x01 (write only), 0x08 and bits above 0x10 read nothing. Each line is read at
+// both levels, and the other bits of its register do not show in the value.
 TEST_F(tKDX3PRAXImmedDigPrimitiveTest, ReadMasks) {
     build();
     struct tCase {
+        const char* name;
+        std::uint8_t data, control;
         std::uint32_t mask;
         tAccessLog reads;
         std::uint32_t value;
     };
     const tCase cases[] = {
-        {0x01, {}, 0x00},
-        {0x02, {rd(kControl, 1, 0x10)}, 0x02},
-        {0x04, {rd(kControl, 1, 0x10)}, 0x00},
-        {0x10, {rd(kData, 1, 0x01)}, 0x10},
-        {0x16, {rd(kData, 1, 0x01), rd(kControl, 1, 0x10), rd(kControl, 1, 0x10)}, 0x12},
-        {0x08, {}, 0x00},
-        {0xFFFFFFE8, {}, 0x00},
+        {"data out is write only", 0x01, 0x10, 0x01, {}, 0x00},
+        {"control bit 4 high", 0x01, 0x10, 0x02, {rd(kControl, 1, 0x10)}, 0x02},
+        {"control bit 4 low", 0x01, 0x08, 0x02, {rd(kControl, 1, 0x08)}, 0x00},
+        {"control bit 4 alone low", 0xFF, 0xEF, 0x02, {rd(kControl, 1, 0xEF)}, 0x00},
+        {"control bit 3 high", 0x01, 0x08, 0x04, {rd(kControl, 1, 0x08)}, 0x04},
+        {"control bit 3 low", 0x01, 0x10, 0x04, {rd(kControl, 1, 0x10)}, 0x00},
+        {"control bit 3 alone low", 0xFF, 0xF7, 0x04, {rd(kControl, 1, 0xF7)}, 0x00},
+        {"data in high", 0x01, 0x10, 0x10, {rd(kData, 1, 0x01)}, 0x10},
+        {"data in low", 0x00, 0x18, 0x10, {rd(kData, 1, 0x00)}, 0x00},
+        {"data in alone low", 0xFE, 0xFF, 0x10, {rd(kData, 1, 0xFE)}, 0x00},
+        {"0x16 with control bit 3 low",
+         0x01,
+         0x10,
+         0x16,
+         {rd(kData, 1, 0x01), rd(kControl, 1, 0x10), rd(kControl, 1, 0x10)},
+         0x12},
+        {"0x16 with only control bit 3 high",
+         0x00,
+         0x08,
+         0x16,
+         {rd(kData, 1, 0x00), rd(kControl, 1, 0x08), rd(kControl, 1, 0x08)},
+         0x04},
+        {"0x16 with all three high",
+         0x01,
+         0x18,
+         0x16,
+         {rd(kData, 1, 0x01), rd(kControl, 1, 0x18), rd(kControl, 1, 0x18)},
+         0x16},
+        {"0x08 selects nothing", 0x01, 0x10, 0x08, {}, 0x00},
+        {"0x08 and the bits above 0x10 select nothing", 0x01, 0x10, 0xFFFFFFE8, {}, 0x00},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
+        dataLevels_ = c.data;
+        controlLevels_ = c.control;
         tStatus2 status;
         std::uint32_t value = 7;
         bool answered = false;
@@ -167,7 +200,18 @@
         {"data out low", 0x00, 0x01, 0x00, {wr(kData, 1, 0), flushed()}},
         {"control bit 4", 0x00, 0x02, 0x02, {wr(kControl, 1, 0x10), flushed()}},
         {"control bit 3 keeps the others", 0xA1, 0x04, 0x04, {wr(kControl, 1, 0xA9), flushed()}},
+        {"data out high alone", 0x18, 0x01, 0x01, {wr(kData, 1, 1), flushed()}},
+        {"data out low beside other value bits", 0x00, 0x01, 0x06, {wr(kData, 1, 0), flushed()}},
+        {"control bit 4 low keeps the others", 0xB9, 0x02, 0x05, {wr(kControl, 1, 0xA9), flushed()}},
+        {"control bit 3 low keeps the others", 0xB9, 0x04, 0x03, {wr(kControl, 1, 0xB1), flushed()}},
+        {"control lines in opposite directions",
+         0x08,
+         0x06,
+         0x02,
+         {wr(kControl, 1, 0x18), wr(kControl, 1, 0x10), flushed()}},
         {"unchanged", 0x08, 0x04, 0x04, {flushed()}},
+        {"control bit 4 high already", 0x10, 0x02, 0x02, {flushed()}},
+        {"both control lines low already", 0x00, 0x06, 0x00, {flushed()}},
         {"data in and 0x08 write nothing", 0x00, 0x18, 0xFF, {flushed()}},
     };
     for (const tCase& c : cases) {
@@ -186,36 +230,48 @@
     EXPECT_TRUE(logOf([&] { EXPECT_FALSE(prax_->writeLines(0x07, 0x07, failed)); }).empty());
 }
 
-// While another holder of the accessory's control lock keeps it, neither a control read nor a control
-// write reaches the window.
+// While another holder of the accessory's control lock keeps it, no read or write of either control
+// line and no initialize reaches the control register; once it is released, the operation completes.
 TEST_F(tKDX3PRAXImmedDigPrimitiveTest, ControlAccessesTakeTheAccessoryLock) {
     build();
+    controlLevels_ = 0x18;
+    const auto readsHigh = [&](std::uint32_t line, tStatus2& s) {
+        std::uint32_t value = 0;
+        return prax_->readLines(line, &value, s) && value == line;
+    };
     struct tCase {
         const char* name;
-        std::function<void(tStatus2&)> act;
+        std::uint8_t before;
+        int accesses;
+        std::function<bool(tStatus2&)> act;
     };
     const tCase cases[] = {
-        {"read",
+        {"read control bit 4", 0x00, 1, [&](tStatus2& s) { return readsHigh(0x02, s); }},
+        {"read control bit 3", 0x00, 1, [&](tStatus2& s) { return readsHigh(0x04, s); }},
+        {"write control bit 4", 0x00, 1, [&](tStatus2& s) { return prax_->writeLines(0x02, 0x02, s); }},
+        {"write control bit 3", 0x00, 1, [&](tStatus2& s) { return prax_->writeLines(0x04, 0x04, s); }},
+        {"initialize", 0x18, 2,
          [&](tStatus2& s) {
-             std::uint32_t value = 0;
-             prax_->readLines(0x04, &value, s);
+             prax_->initialize(s);
+             return s.isSuccess();
          }},
-        {"write", [&](tStatus2& s) { prax_->writeLines(0x04, 0x04, s); }},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        control(0x00);
+        control(c.before);
         controlAccesses_ = 0;
+        bool done = false;
         ASSERT_TRUE(lock_->acquire());
         std::thread other([&] {
             tStatus2 status;
-            c.act(status);
+            done = c.act(status);
         });
         EXPECT_TRUE(awaitBlockedLockWaiters(1)) << "the access never waited for the lock";
         EXPECT_EQ(controlAccesses_.load(), 0);
         lock_->release();
         other.join();
-        EXPECT_EQ(controlAccesses_.load(), 1);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(controlAccesses_.load(), c.accesses);
     }
 }
 
@@ -233,6 +289,10 @@
     std::optional<tKDX3PRAXImmedDigPrimitive> prax;
     EXPECT_EQ(logOf([&] { prax.emplace(services_.get(), missing, status); }), tAccessLog{});
     EXPECT_EQ(logOf([&] { EXPECT_FALSE(prax->writeLines(0x07, 0x07, status)); }), tAccessLog{wr(kData, 1, 1)});
+    for (const std::uint32_t line : {0x02u, 0x04u}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(logOf([&] { EXPECT_FALSE(prax->writeLines(line, line, status)); }), tAccessLog{});
+    }
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -245,9 +305,13 @@
     tStatus2 status;
     std::optional<tKDX3PRAXImmedDigPrimitive> prax;
     prax.emplace(services_.get(), missing, status);
-    std::uint32_t value = 7;
-    EXPECT_EQ(logOf([&] { EXPECT_FALSE(prax->readLines(0x06, &value, status)); }), tAccessLog{});
-    EXPECT_EQ(value, 0u);
+    controlLevels_ = 0x18;
+    for (const std::uint32_t mask : {0x02u, 0x04u, 0x06u}) {
+        SCOPED_TRACE(mask);
+        std::uint32_t value = 7;
+        EXPECT_EQ(logOf([&] { EXPECT_FALSE(prax->readLines(mask, &value, status)); }), tAccessLog{});
+        EXPECT_EQ(value, 0u);
+    }
     EXPECT_EQ(status.getCode(), 0);
 }
 
